When a reply layout names the same result member more than once, ReadReply fills only the first position and the later ones read as Absent, although the reply contains the member. Every position of a repeated name should receive the member's value, since ReplyReading promises one result per name.

For a named-texts layout, the key lookup walks layout_.resultMembers and returns Slot::ResultMember at the first name that matches, with memberIndex_ left at that position. When the value arrives, take stores it in reading_.resultMembers[memberIndex_] and nowhere else. A second position with the same name is therefore never written. The header describes resultMembers as one per name of the layout, in its order, so a caller that looks at the later position would conclude that the reply lacks a member which it does contain.

With the layout names keyId, signature, keyId and the result {"keyId":"k1","signature":"s"}, positions 0 and 1 currently hold the strings k1 and s, while position 2 keeps the default kind Absent. With the new behaviour, position 2 also holds a String with the text k1. If the result is {"keyId":7}, positions 0 and 2 both become Number, and position 1 stays Absent because the reply has no signature.

I keep the lookup as it is and pass the value on in take, after setText has filled the first position. Calling setText once per matching position looks simpler, but it probably moves the string out of the parser's buffer, so a second call would get an empty or unspecified text. Copying the finished ReplyText avoids that and carries the kind and the text together. The search can start at memberIndex_ + 1, because the lookup has already established that no earlier position matches. A layout with distinct names, which is probably what the client passes today, gets the same results and pays only for a short comparison loop.

If the reply itself repeats the member, take runs again for the later occurrence and overwrites every position, so the rule that the last one counts holds throughout. A test should pin down a repeated name with a string, with a non-string, and with a member that occurs twice in the reply, and also check that a differently named position in between is unaffected. The comment at the lookup says that only the first position is filled, so it has to change too.

@@ -160,8 +160,8 @@
                     if (name == "certificates") return Slot::Certificates;
                     break;
                 }
-                // memberIndex_ stops at the first match, so a name listed twice in the layout
-                // fills only its first position.
+                // memberIndex_ stops at the first match; for a name listed more than once in the
+                // layout, take copies the value to the later positions.
                 for (memberIndex_ = 0; memberIndex_ < layout_.resultMembers.size(); ++memberIndex_) {
                     if (name == layout_.resultMembers[memberIndex_]) return Slot::ResultMember;
                 }
@@ -206,9 +206,17 @@
                 reading_.certificates = kind;
                 reading_.list = CertificateListReading();
                 break;
-            case Slot::ResultMember:
-                setText(reading_.resultMembers[memberIndex_], kind, text);
-                break;
+            case Slot::ResultMember: {
+                ReplyText& first = reading_.resultMembers[memberIndex_];
+                setText(first, kind, text);
+                // The layout may list the name again further on; those positions get the same
+                // value, copied because the parser hands its text over only once.
+                const std::string name = layout_.resultMembers[memberIndex_];
+                for (std::size_t later = memberIndex_ + 1; later < layout_.resultMembers.size(); ++later) {
+                    if (name == layout_.resultMembers[later]) reading_.resultMembers[later] = first;
+                }
+                break;
+            }
             case Slot::Entry:
                 // A non-object element has no fields, so it counts as MissingFields at once.
                 if (kind != ReplyValueKind::Object) skip(SkipReason::MissingFields, std::string());
